The sentence that words a recurrence rule ignores the rule's interval and its COUNT. An appointment repeated every two weeks on Monday reads "A lieu chaque lundi", as if it came back every week, and a rule limited to ten occurrences reads as if it had no limit. For daily, weekly, monthly and yearly rules with an interval above 1, the sentence should give the interval and still name the days or date. Wherever a rule with a COUNT has a sentence, that sentence should also give the count as a maximum. Other sentences must keep their present wording.

phraseRegle receives a whole RegleRecurrence, but it only reads three of its fields. Daily and weekly rules go to phraseJours with regle.jours, and monthly and yearly rules go to phraseMoisAn with regle.freq and regle.premier. Neither regle.intervalle nor regle.count reaches any wording function, so both pieces of information are lost before the sentence is built.

For the interval, the result is wrong rather than merely incomplete. Take a weekly rule with an interval of 2 on Monday, Wednesday and Friday. phraseJours returns "A lieu chaque lundi, mercredi et vendredi", which says that every week is concerned. A monthly rule with an interval of 3 starting on 17 January 2023 gives "Se produit le 17 de chaque mois", although two months out of three are skipped.

The count matters for a different reason. The struct's own documentation says that count is read only and that the editor never writes COUNT. A rule that came from elsewhere with a COUNT therefore has no control that the user could set for it, and the sentence is the natural place to state it. I leave jusquau out of the sentence, because that field belongs to what the editor's controls express and the present wording does not contradict it.

I cannot solve this by giving phraseJours and phraseMoisAn an interval parameter. Both are declared in the header with fixed signatures, and other code may call them directly with just the days or the start date. The choice therefore belongs in phraseRegle: an interval of 1 or less keeps going through the two existing functions, and an interval above 1 goes to a new local function, phraseEspacee.

Patching the existing sentences afterwards is the other option, for example by appending "toutes les 2 semaines" to what phraseJours returns. That would give "A lieu chaque lundi, toutes les 2 semaines", which contradicts itself, and "de chaque mois" has the same problem. The spaced sentence has to start with the interval and then name the days without "chaque". The weekly example becomes "A lieu toutes les 2 semaines, le lundi, le mercredi et le vendredi", and the monthly one becomes "A lieu tous les 3 mois, le 17".

French needs an article before each day in that form, whereas phraseJours puts a single "chaque" before the whole list. I take the collection of day names and the joining with commas and a final "et" out of phraseJours into nomsJours and enumerer, with an optional article. phraseJours keeps its order of checks: no day gives an empty text, seven days give "A lieu tous les jours", and anything else gives "A lieu chaque " followed by the list. With one name, enumerer returns that name alone, as the present conditional does.

The day number followed by the month name is already built in both legendeLe and phraseMoisAn, and the yearly spaced sentence needs it a third time. I cannot reuse legendeLe there, because its yearly form begins with a capital "Le". A small jourEtMois helper serves the three places, and the concatenation it performs is the one that both functions contain today. For monthly rules, legendeLe already returns "le " and the day number in lower case, so phraseEspacee can use it directly.

A daily rule with an interval needs some care with its days. Seven ticked days restrict nothing, and no ticked day restricts nothing either, so both give just "A lieu tous les 3 jours" for an interval of 3. A partial selection acts as a filter on the days that the interval reaches. I word it with "uniquement", as in "A lieu tous les 3 jours, uniquement le lundi et le mercredi". Without that word, the sentence would suggest that every Monday and Wednesday counts.

A weekly rule with an interval and no listed day recurs on the weekday of its start, which is how the recurrence standard reads it. The sentence therefore takes that weekday from debut: a start on Tuesday 17 January 2023 with an interval of 2 gives "A lieu toutes les 2 semaines, le mardi". With seven days it says "tous les jours de la semaine", so that the days read as belonging to the weeks that are kept.

At an interval of 1, a daily or weekly rule with no day still gets the empty text from phraseJours. The comment in that function states this result explicitly, and a panel with no box ticked probably relies on it. I do not change it here. The count must then not be appended to an empty sentence, or the user would see a text that starts with a comma, so phraseRegle checks that the sentence is not empty first.

For the count itself I choose "10 fois au plus" rather than "10 fois". phraseRegle only sees the rule and not the excluded occurrences, and COUNT counts occurrences before exclusions are taken away. Once one occurrence is deleted, a flat "10 fois" would be false, while a maximum stays true. A weekly rule on Monday with a count of 10 changes from "A lieu chaque lundi" to "A lieu chaque lundi, 10 fois au plus".

Rules that do not repeat need an explicit guard now. The header documents that HOURLY and finer frequencies read as "Ne pas répéter", and such a rule probably keeps its interval and count in the struct. Today the default branch of the switch returns an empty text whatever the other fields hold. With the interval tested first, that case could reach phraseEspacee, so phraseRegle returns early when freq is outside TousLesJours to TousLesAns.

The yearly nth weekday needs nothing special, since legendePremier is already what phraseMoisAn uses for it and it starts with a lower-case "le". With an interval of 2 and a start on 17 January 2023, the sentence is "A lieu tous les 2 ans, le troisième mardi de janvier". Without premier, it is "A lieu tous les 2 ans, le 17 janvier".

A test should pin one spaced sentence per frequency, including both values of premier, then the daily rule with a partial selection and the weekly rule with no day and with seven days. It should also check the count on an ordinary and on a spaced rule, and an empty text for NePasRepeter with an interval of 2 and a count set. Finally, sentences with an interval of 1 and no count should be compared with their present texts, since phraseJours, legendeLe and phraseMoisAn are reworked underneath them. An existing check that expects the old sentence for an interval above 1 or for a COUNT rule would contradict the request, so that still has to be checked.

@@ -6,7 +6,8 @@
  * libical's iterator, starting weekly walks from the right week and skipping what comes before the
  * series' start. occurrences turns COUNT into UNTIL through a cached derniereOccurrence, then
  * walks from a widened start. Comparisons use wall-clock keys, and only the returned Occurrence is
- * made a local QDateTime, shifted out of a spring summer-time gap.
+ * made a local QDateTime, shifted out of a spring summer-time gap. phraseRegle words the interval
+ * and the COUNT of a rule besides its days; phraseJours and phraseMoisAn word an interval of 1.
  */
 #include "planning/URecurrence.h"
 
@@ -600,6 +601,35 @@
 
 // --- Wording -------------------------------------------------------------------------------------
 
+namespace {
+
+// The names joined as in a sentence: "lundi", "lundi et mardi", "lundi, mardi et jeudi".
+QString enumerer(QStringList noms)
+{
+    if (noms.isEmpty())
+        return {};
+    const QString dernier = noms.takeLast();
+    return noms.isEmpty() ? dernier : QString(noms.join(u", "_s) + u" et "_s + dernier);
+}
+
+// The names of the checked days, Monday first, each after `article` ("le " gives "le lundi").
+QStringList nomsJours(const std::array<bool, 7> &jours, const QString &article = {})
+{
+    QStringList noms;
+    for (int j = 0; j < 7; ++j)
+        if (jours[j])
+            noms << QString(article + nomJour(j + 1));
+    return noms;
+}
+
+// "17 janvier"
+QString jourEtMois(const QDate &date)
+{
+    return QString::number(date.day()) + u' ' + nomMois(date.month());
+}
+
+} // namespace
+
 QString nomJour(int jourSemaine)
 {
     static const QString Noms[] = {u"lundi"_s,    u"mardi"_s,  u"mercredi"_s, u"jeudi"_s,
@@ -633,24 +663,20 @@
 
 QString phraseJours(const std::array<bool, 7> &jours)
 {
-    QStringList noms;
-    for (int j = 0; j < 7; ++j)
-        if (jours[j])
-            noms << nomJour(j + 1);
+    const QStringList noms = nomsJours(jours);
     if (noms.isEmpty())
         return {};
     if (noms.size() == 7)
         return u"A lieu tous les jours"_s;
-    const QString dernier = noms.takeLast();
     // For example, Monday, Wednesday and Friday give "A lieu chaque lundi, mercredi et vendredi".
     // All seven give "tous les jours", and none give an empty text.
-    return u"A lieu chaque "_s + (noms.isEmpty() ? dernier : noms.join(u", "_s) + u" et "_s + dernier);
+    return u"A lieu chaque "_s + enumerer(noms);
 }
 
 QString legendeLe(int freq, const QDate &debut)
 {
     if (freq == TousLesAns)
-        return u"Le "_s + QString::number(debut.day()) + u' ' + nomMois(debut.month());
+        return u"Le "_s + jourEtMois(debut);
     return u"le "_s + QString::number(debut.day());
 }
 
@@ -667,25 +693,87 @@
 {
     if (freq == TousLesAns)
         return premier ? QString(u"A lieu chaque année, "_s + legendePremier(freq, debut))
-                       : QString(u"A lieu chaque "_s + QString::number(debut.day()) + u' ' +
-                                 nomMois(debut.month()));
+                       : QString(u"A lieu chaque "_s + jourEtMois(debut));
     return premier ? QString(u"A lieu "_s + legendePremier(freq, debut))
                    : QString(u"Se produit le "_s + QString::number(debut.day()) + u" de chaque mois"_s);
 }
 
+namespace {
+
+// The interval of a rule that skips periods: "tous les 3 jours", "toutes les 2 semaines".
+QString phraseIntervalle(int freq, int intervalle)
+{
+    const QString nombre = QString::number(intervalle);
+    switch (freq) {
+    case TousLesJours:
+        return u"tous les "_s + nombre + u" jours"_s;
+    case ToutesLesSemaines:
+        return u"toutes les "_s + nombre + u" semaines"_s;
+    case TousLesMois:
+        return u"tous les "_s + nombre + u" mois"_s;
+    case TousLesAns:
+        return u"tous les "_s + nombre + u" ans"_s;
+    default:
+        return {};
+    }
+}
+
+// The days of a daily or weekly rule, as they follow its interval. Empty when they add nothing to it.
+QString joursApresIntervalle(const RegleRecurrence &regle, const QDate &debut)
+{
+    const QStringList noms = nomsJours(regle.jours, u"le "_s);
+    if (regle.freq == TousLesJours) {
+        // The listed days only filter the days that the interval reaches: all or none filter nothing.
+        if (noms.isEmpty() || noms.size() == 7)
+            return {};
+        return u"uniquement "_s + enumerer(noms);
+    }
+    // A weekly rule that lists no day recurs on the weekday of its start.
+    if (noms.isEmpty())
+        return u"le "_s + nomJour(JourSemaine(debut));
+    if (noms.size() == 7)
+        return u"tous les jours de la semaine"_s;
+    return enumerer(noms);
+}
+
+// The sentence of a rule whose interval is above 1, where "chaque" would be wrong. For example,
+// "A lieu toutes les 2 semaines, le lundi et le jeudi" or "A lieu tous les 3 mois, le 17".
+QString phraseEspacee(const RegleRecurrence &regle, const QDate &debut)
+{
+    QString precision;
+    if (regle.freq == TousLesJours || regle.freq == ToutesLesSemaines)
+        precision = joursApresIntervalle(regle, debut);
+    else if (regle.premier)
+        precision = legendePremier(regle.freq, debut);
+    else if (regle.freq == TousLesAns)
+        precision = u"le "_s + jourEtMois(debut); // legendeLe starts with a capital for a year
+    else
+        precision = legendeLe(regle.freq, debut);
+
+    QString phrase = u"A lieu "_s + phraseIntervalle(regle.freq, regle.intervalle);
+    if (!precision.isEmpty())
+        phrase += u", "_s + precision;
+    return phrase;
+}
+
+} // namespace
+
 QString phraseRegle(const RegleRecurrence &regle, const QDate &debut)
 {
-    switch (regle.freq) {
-    case TousLesJours:
-    case ToutesLesSemaines:
-        return phraseJours(regle.jours);
-    case TousLesMois:
-    case TousLesAns:
-        return phraseMoisAn(regle.freq, regle.premier, debut);
-    default:
-        // A rule that does not repeat has no sentence.
+    // A rule that does not repeat has no sentence, whatever its interval and count.
+    if (regle.freq < TousLesJours || regle.freq > TousLesAns)
         return {};
-    }
+    QString phrase;
+    if (regle.intervalle > 1)
+        phrase = phraseEspacee(regle, debut);
+    else if (regle.freq == TousLesJours || regle.freq == ToutesLesSemaines)
+        phrase = phraseJours(regle.jours);
+    else
+        phrase = phraseMoisAn(regle.freq, regle.premier, debut);
+    // COUNT includes the excluded occurrences, which are not known here: it is worded as a maximum.
+    if (!phrase.isEmpty() && regle.count > 0)
+        phrase += u", "_s + QString::number(regle.count) + u" fois au plus"_s;
+    return phrase;
 }
 
 // --- Layout --------------------------------------------------------------------------------------
